The SCS capture makes its cryopod item too early and trusts the creature for too long. A pod item is created even when the world has no capture actor, CaptureDino is unusable or the creature cannot be tracked, so each such attempt leaves an unused item behind. If the creature disappears while the pod is being placed, the mod is still called with it and the companion is reported as podded in an empty pod. Make the pod once those checks pass. When the creature is gone after placement, skip the mod, take the pod back and report the companion as left, with its own reason. Existing reasons keep their wording and precedence.

CaptureWithScsCryopod mixes two kinds of work at its start. It looks things up (the capture actor, the pod class, the CaptureDino function), and between two of those lookups it calls CreateItemOfClass, which makes a real item in the game. Whatever fails after that call leaves an item that is in no inventory and that nothing in this function uses again.

Three early exits follow that call: the actor is null, CaptureDino is missing or takes a different parameter block, and the weak reference does not resolve back to the creature. None of these depends on the pod, so none needs it to exist. On a server where the mod's actor is absent, every attempt with a loadable pod class makes one more item for nothing. The engine probably collects such items eventually, but making them is still wasted work in the game.

The second weakness is in the order of the later steps. The function takes creature_ref and checks it, then calls InsertPodIntoInventory, then hands companion.creature to the mod as a raw pointer. Placing an item tells the game that the pod arrived, and that update may well run other code, including another mod's. If the creature is destroyed in that window, the pointer given to InvokeCaptureDino refers to an object that is gone.

The result is then misread as well. After the mod's call, the function asks CreatureRemains whether the creature is still in the world and takes a negative answer as proof that the mod took it. That inference only holds if the creature was there just before the call. A creature that vanished earlier gives the same answer, so the outcome becomes Podded with the id of an empty pod, and the shoulder slot may be cleared as well.

For the first problem I separate looking up from making. A small record, CaptureMeans, holds the actor, the function, the pod class and a text saying what is missing, and FindCaptureMeans fills it without creating anything. Moving the CreateItemOfClass call down on its own would also work, but the rule that nothing is made before the capture can go ahead is easier to keep when the lookups sit in one function that has no pod in it.

The precedence of the reasons has to survive this. Today the actor is looked up first, but a pod class that does not load is reported before a missing actor. FindCaptureMeans keeps that order: FindScsCaptureActor runs, then the class load with its warning, then the actor check, then the function check. With neither the class nor the actor available, the answer is still "the SCS cryopod class did not load".

For the second problem I ask CreatureRemains once more, between placing the pod and calling the mod. A bare ResolveWeak comparison is the obvious alternative, since the function already uses one before placement. At this point, though, a pod is in the inventory, and an exception from that read would leave it there. CreatureRemains does not throw, and it reads a second time when the first read does not find the creature, so one failed read does not end the capture.

If both reads fail while the creature is in fact alive, the capture is given up although it could have gone ahead. That is the safe direction: the mod has not been called, the creature stays where it is and the pod goes back out. Going ahead on an unknown creature is the behaviour I want to get rid of.

Giving up after placement now happens in two situations: the creature is gone before the mod's call, or the mod did not take it. Both need the same thing, which is to read the pawn's inventory, call TakePodBack on the placed item and give a Left outcome. I put that in LeaveWithoutPod. In the second situation the pod must still be taken out before capture_failure is rethrown, so I build the outcome first and only then rethrow or warn.

Take a world without the capture actor but with a pod class that loads. Under the present lines CreateItemOfClass runs, and then the function returns "no capture actor of the cryopod mod in the world". Under the new lines FindCaptureMeans sets that same text in missing and the function returns it before any pod is made. The caller gets the same outcome, and the game has no stray item.

Now take a companion whose creature is destroyed while InsertPodIntoInventory runs, with placement itself succeeding. Today CaptureDino is invoked with the stale pointer; if that call returns, CreatureRemains gives false and the outcome has podded set to true. With the new check the mod is not invoked, TakePodBack receives the placed pod, and the outcome has podded false with the reason "the creature was gone before the capture". A warning goes to the log too.

One smaller case shifts. When the game makes no item, the present condition skips FindCaptureDino altogether and answers "the cryopod mod's capture is not available". Now the function is examined first, so a missing CaptureDino gives its warning, and a mismatched block turns the SCS part off, even if item creation would have failed afterwards. I accept that, because both findings are true regardless of the pod. If only the item creation fails, the reason text is the same as before. If tracking the creature fails too, its own reason now comes first.

The comment explaining why the pod is placed while still empty currently stands above the tracking check, away from the placement it describes. I move it to where the pod is made and placed, and the tracking comment now says that the reference serves both before and after the mod's turn. The settings reference at the top loses its other uses once the class load moves, so the slot-clearing condition reads config::Current() directly. That is the same live record, so ClearShoulderMountAfterCapture keeps its meaning.

Tests should pin down that no item is requested when the actor is missing, when CaptureDino has another parameter size, and when the creature cannot be tracked, each with its existing reason. Another should destroy the creature from inside the inventory add and check that CaptureDino is not invoked, that the inventory no longer holds the pod and that the outcome is not podded. Any existing test that scripts weak pointer reads by count needs a look, because a successful capture now performs one more read before the mod's call. The ordinary capture should still end as podded with the placed pod's id.

@@ -1,6 +1,7 @@
 #include "capture/scs_capture.h"
 
 #include <string>
+#include <utility>
 
 #include "host/framework/framework.h"
 #include "host/engine/class_loading.h"
@@ -69,6 +70,38 @@
 
 namespace {
 
+// What one capture stands on, looked up before anything is made in the game.
+struct CaptureMeans {
+  AActor* actor = nullptr;
+  UFunction* capture_dino = nullptr;
+  UClass* pod_class = nullptr;
+  std::string missing;  // why the capture cannot go ahead; empty when it can
+};
+
+// Looks up the mod's actor, its CaptureDino function and the pod's class. The
+// pod itself is not made here: a capture that lacks any of them makes none.
+CaptureMeans FindCaptureMeans(const AttachedCompanion& companion) {
+  const config::PluginConfig& settings = config::Current();
+  config::ClassCache& classes = config::Classes();
+  CaptureMeans means;
+  means.actor = FindScsCaptureActor();
+  means.pod_class = classes.Load(classes.ScsCryopodClass, settings.ScsCryopodBlueprint);
+  if (means.pod_class == nullptr) {
+    log::Warn("Cradlekeep failed to load SCS cryopod class: {}", settings.ScsCryopodBlueprint);
+    means.missing = "the SCS cryopod class did not load";
+    return means;
+  }
+  if (means.actor == nullptr) {
+    means.missing = "no capture actor of the cryopod mod in the world";
+    return means;
+  }
+  if (companion.creature != nullptr) means.capture_dino = FindCaptureDino(means.actor);
+  if (means.capture_dino == nullptr || !CaptureDinoTakesKnownBlock(means.capture_dino)) {
+    means.missing = "the cryopod mod's capture is not available";
+  }
+  return means;
+}
+
 // Empties the podded companion's slot; a failure goes on with the outcome,
 // or, when one already does, is told here: only the first goes on.
 void ClearPoddedSlot(AShooterCharacter* pawn, const AttachedCompanion& companion, CaptureOutcome& outcome) {
@@ -81,61 +114,64 @@
   }
 }
 
+// Gives a capture up after its pod was placed: the pod holds nothing of the
+// creature and goes back out of the inventory.
+CaptureOutcome LeaveWithoutPod(AShooterCharacter* pawn, UPrimalItem* placed, std::string reason) {
+  TakePodBack(game::kCharacterInventory.Read(pawn), placed);
+  return CaptureOutcome::Left(std::move(reason));
+}
+
 }  // namespace
 
 CaptureOutcome CaptureWithScsCryopod(AShooterCharacter* pawn, AShooterPlayerController* controller,
                                      const AttachedCompanion& companion) {
-  const config::PluginConfig& settings = config::Current();
-  AActor* actor = FindScsCaptureActor();
+  const CaptureMeans means = FindCaptureMeans(companion);
+  if (!means.missing.empty()) return CaptureOutcome::Left(means.missing);
 
-  UPrimalItem* pod = nullptr;
-  config::ClassCache& classes = config::Classes();
-  UClass* pod_class = classes.Load(classes.ScsCryopodClass, settings.ScsCryopodBlueprint);
-  if (pod_class == nullptr) {
-    log::Warn("Cradlekeep failed to load SCS cryopod class: {}", settings.ScsCryopodBlueprint);
-    return CaptureOutcome::Left("the SCS cryopod class did not load");
+  // The capture must be able to see, before and after the mod's turn, whether
+  // the creature is in the world.
+  const FWeakObjectPtr creature_ref = host::MakeWeak(companion.creature);
+  if (host::ResolveWeak(&creature_ref) != reinterpret_cast<UObject*>(companion.creature)) {
+    log::Warn("Cradlekeep could not keep track of the companion through its capture; it was not captured");
+    return CaptureOutcome::Left("the capture could not keep track of the creature");
   }
-  pod = CreateItemOfClass(pod_class);
-  if (actor == nullptr) return CaptureOutcome::Left("no capture actor of the cryopod mod in the world");
-  UFunction* capture_dino = pod != nullptr && companion.creature != nullptr ? FindCaptureDino(actor) : nullptr;
-  if (capture_dino == nullptr || !CaptureDinoTakesKnownBlock(capture_dino)) {
-    return CaptureOutcome::Left("the cryopod mod's capture is not available");
-  }
-
   // The mod takes the creature out of the world into the pod, and nothing
   // but the pod holds it afterwards. So the pod goes into the inventory
   // first, while it is still empty, and the creature follows only into a pod
   // that has its place: a full inventory, or any other failure to place the
   // pod, leaves the companion on its shoulder.
-  // The capture must be able to see afterwards whether the mod took the
-  // creature out of the world.
-  const FWeakObjectPtr creature_ref = host::MakeWeak(companion.creature);
-  if (host::ResolveWeak(&creature_ref) != reinterpret_cast<UObject*>(companion.creature)) {
-    log::Warn("Cradlekeep could not keep track of the companion through its capture; it was not captured");
-    return CaptureOutcome::Left("the capture could not keep track of the creature");
-  }
+  UPrimalItem* pod = CreateItemOfClass(means.pod_class);
+  if (pod == nullptr) return CaptureOutcome::Left("the cryopod mod's capture is not available");
   UPrimalItem* placed = InsertPodIntoInventory(pawn, controller, pod);
   if (placed == nullptr) {
     log::Warn("Cradlekeep could not add SCS pod to player inventory; the companion was not captured");
     return CaptureOutcome::Left("no room in the inventory");
   }
+  // Placing the pod runs the game's code, which may end the creature. One
+  // that is gone must not be handed to the mod, nor pass afterwards for one
+  // that the mod took.
+  if (!CreatureRemains(std::nullopt, creature_ref)) {
+    log::Warn("Cradlekeep the companion was gone once its pod was placed; it was not captured");
+    return LeaveWithoutPod(pawn, placed, "the creature was gone before the capture");
+  }
   // The mod takes the creature out of the world as it pods it: whether the
   // creature is still there tells whether it went, also when the mod's
   // capture (or a game function it called) failed on the way.
   std::exception_ptr capture_failure;
-  core::Attempt([&] { InvokeCaptureDino(actor, capture_dino, companion.creature, placed); }, capture_failure);
+  core::Attempt([&] { InvokeCaptureDino(means.actor, means.capture_dino, companion.creature, placed); },
+                capture_failure);
   if (CreatureRemains(std::nullopt, creature_ref)) {
-    // Still in the world: the pod holds nothing of it and goes back out.
-    TakePodBack(game::kCharacterInventory.Read(pawn), placed);
+    // Still in the world: the pod goes back out before any failure goes on.
+    CaptureOutcome left = LeaveWithoutPod(pawn, placed, "the cryopod mod did not take the creature");
     if (capture_failure) std::rethrow_exception(capture_failure);
     log::Warn("Cradlekeep the cryopod mod did not take the companion; its empty pod was taken back out");
-    return CaptureOutcome::Left("the cryopod mod did not take the creature");
+    return left;
   }
   // The creature is in its pod now: a failure on the way, or one clearing
   // its slot, goes on after the companion's fate is told.
   CaptureOutcome outcome = CaptureOutcome::Podded(PodId(placed));
   outcome.failure_after = capture_failure;
-  if (settings.ClearShoulderMountAfterCapture && pawn != nullptr) ClearPoddedSlot(pawn, companion, outcome);
+  if (config::Current().ClearShoulderMountAfterCapture && pawn != nullptr) ClearPoddedSlot(pawn, companion, outcome);
   return outcome;
 }
 
